A mutex take with no timeout can deadlock silently. A task that takes a non-recursive mutex it already holds sleeps until someone deletes it. The same happens to tasks that each hold one mutex and wait without limit for another's. The program just hangs, with no hint of the cause.

Such a take should be treated as a broken invariant and go to the assert hook at the moment it would complete the deadlock, for recursive and non-recursive mutexes alike. Takes with a finite timeout, including 0, must keep returning false as they do today.

When `take()` returns false, `kernel_mutex_take` checks only whether `timeout` is 0. Any other value leads straight to `wait_for_handover`. The comment on `take()` says that a holder retaking a non-recursive mutex is treated like any other contender. With `KERNEL_WAIT_FOREVER` this means the task queues behind itself. Ownership moves only when the owner gives, and the owner is the task that now sleeps, so no give can ever end the wait.

The same problem exists across several mutexes. Suppose task A holds X, task B holds Y, A waits without limit for Y, and B then waits without limit for X. Each take looks like ordinary contention when it is considered alone, and neither task can reach its give. What I need is a view of which task waits for which mutex, because one mutex's state shows only its own owner and its own queue.

The kernel already has a place for this kind of mistake. `KERNEL_ASSERT` sends broken invariants to the assert hook, and this function already uses it for a take from interrupt context. Returning false instead would be wrong: a caller that passes `KERNEL_WAIT_FOREVER` may reasonably ignore the result and enter the protected section without owning the mutex. The hook stops the program at the take that completes the cycle, which is where a developer wants to look.

I could check only `owner == self` before waiting, which needs no shared state. That catches the retake but misses the case with two tasks, which is harder to find by reading code. Following a chain of owners covers both, with the retake as a chain of length one. The chain needs a record of each blocked take, so I introduce `PendingTake`, an object on the taker's stack that links itself into a global list and holds the task and the mutex it waits for. `deadlocked()` starts at the new entry, reads the owner of its mutex, finds the entry of that owner, and goes on until it either meets the calling task or finds a task with no entry.

Only takes with `KERNEL_WAIT_FOREVER` are listed. If any task in the circle has a finite timeout, its wait ends by itself and it can still give what it holds, so calling that a deadlock would be a false alarm. A task that retakes its own non-recursive mutex with a timeout of 50 still queues and gets false once the deadline passes, and a timeout of 0 still returns false before any of the new code runs.

For the retake, take a non-recursive mutex owned by A on which A calls take with `KERNEL_WAIT_FOREVER`. Today `take()` returns false, the timeout is not 0, and A waits with no deadline. With the check, the first step of `deadlocked()` reads the owner A, which equals `task_`, so it returns true and the assertion fails. For the two-task case, A's take of Y finds owner B, and B has no entry, so A waits normally. When B takes X, the first step finds owner A, A's entry leads to Y, and the second step finds owner B, which is the caller. The assertion fails in B.

The locking needs care. The taker holds the mutex's own `lock` when it lists itself under the list lock, and nothing takes an object lock while it holds the list lock, so the order is always the same. `deadlocked()` therefore has to read `owner` of other mutexes without their locks. That is safe because a task stores its ownership, or gives it up, before it lists itself under the list lock. A task that is really blocked cannot give, so its ownership cannot change under the reader. I note on the `owner` member that it has readers without the lock.

One kind of entry can be out of date. After a handover the new owner is already stored, but the woken task's entry stays listed until its take returns. Such an entry points from a task to a mutex that the same task owns, so a naive walk would circle there. A walk could also enter a cycle that another task has just completed and is still reporting. I bound the walk by `count_`, the number of listed takes: a chain of distinct tasks cannot be longer than that, so the bound stops both loops without missing a real cycle through the caller.

Cleanup is tied to the destructor. `wait_for_handover` calls `exit_current_task` for a task that is deleted while it waits, and that exit unwinds the stack, which is what `ObjectLock` relies on as well. `PendingTake` is declared after the lock, so it unlinks itself first. The list lock is allocated once and never destroyed, because tasks may still be running while static destructors run at process exit.

The cost falls on contended takes without a timeout: they share one global lock for a moment and search a list that is as long as the number of tasks blocked this way. An uncontended take returns earlier and touches none of it. There is one visible consequence besides the hook call. Until now, deleting a task from outside could end a wait that is part of a deadlock, and now the hook fires before such a wait begins.

Tests should pin down the retake of a non-recursive mutex and a cycle of two tasks, both reaching the hook. They should also show that a recursive retake still succeeds, that the same cycle with a finite timeout in one task ends with false, and that ordinary contention among many tasks never triggers the hook. The last one matters most, because it exercises the entries left over for a moment after a handover.

@@ -1,5 +1,6 @@
 // Mutexes with a known owner; a recursive mutex counts its holder's nesting. Priorities are not
-// used for scheduling on the host, so there is no priority inheritance to do.
+// used for scheduling on the host, so there is no priority inheritance to do. A take without a
+// timeout that would complete a deadlock among mutex holders is a broken invariant.
 
 #include "kernel_object.h"
 #include "kernel_wait.h"
@@ -9,19 +10,20 @@
 
 // Implements ownership by handover: owner, depth and the queue of takers change together under
 // lock. A free mutex, or a recursive one its holder takes again, is granted at once; otherwise the
-// task queues. The giver records the next owner before waking it, so no third task can slip in
-// between.
+// task queues, unless its wait could never end. The giver records the next owner before waking it,
+// so no third task can slip in between.
 struct KMutex {
     static constexpr uint32_t kMagic = 0x4D555458u;
     uint32_t magic = kMagic;
     Mutex lock;
     WaitList takers;
+    // Written under lock; kernel_mutex_get_owner and PendingTake read it without.
     std::atomic<TaskRecord*> owner{nullptr};
     uint32_t depth = 0;
     bool recursive;
 
-    // The caller must hold lock. A holder retaking a non-recursive mutex gets false and is treated
-    // like any other contender.
+    // The caller must hold lock. A holder retaking a non-recursive mutex gets false like any other
+    // contender; it may wait for a limited time, but not for ever.
     bool take(TaskRecord* self) {
         TaskRecord* holder = owner.load(std::memory_order_relaxed);
         if (holder == nullptr) {
@@ -35,6 +37,58 @@
         }
         return false;
     }
+};
+
+// A take that waits without a timeout, listed for as long as it lasts so that a deadlock can be
+// found by following holders. The list lock is taken inside an object's lock, never around one.
+class PendingTake {
+public:
+    PendingTake(const TaskRecord* task, const KMutex* mutex) : task_(task), mutex_(mutex) {
+        LockGuard guard(list_lock());
+        next_ = head_;
+        head_ = this;
+        ++count_;
+    }
+    ~PendingTake() {
+        LockGuard guard(list_lock());
+        PendingTake** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        --count_;
+    }
+    PendingTake(const PendingTake&) = delete;
+    PendingTake& operator=(const PendingTake&) = delete;
+
+    // True when the chain of holders leads back to this task. A task just handed its mutex may
+    // still be listed as waiting for it; the step limit ends the walk there.
+    bool deadlocked() const {
+        LockGuard guard(list_lock());
+        const PendingTake* take = this;
+        for (size_t step = 0; take != nullptr && step < count_; ++step) {
+            const TaskRecord* holder = take->mutex_->owner.load(std::memory_order_relaxed);
+            if (holder == task_) return true;
+            take = find(holder);
+        }
+        return false;
+    }
+
+private:
+    // Never destroyed: tasks may still run while the process exits.
+    static Mutex& list_lock() {
+        static Mutex* const lock = new Mutex;
+        return *lock;
+    }
+    static const PendingTake* find(const TaskRecord* task) {
+        const PendingTake* take = head_;
+        while (take != nullptr && take->task_ != task) take = take->next_;
+        return take;
+    }
+
+    static inline PendingTake* head_ = nullptr;
+    static inline size_t count_ = 0;
+    const TaskRecord* const task_;
+    const KMutex* const mutex_;
+    PendingTake* next_ = nullptr;
 };
 
 KMutex* mutex_from(const KernelMutex* handle) {
@@ -67,7 +121,12 @@
     if (mutex->take(self)) return true;
     if (timeout == 0) return false;
     Waiter waiter;
-    // No second take() after the wait: the giver has already stored the new owner with depth 1.
+    // No second take() after either wait: the giver has already stored the new owner with depth 1.
+    if (timeout == KERNEL_WAIT_FOREVER) {
+        PendingTake pending(self, mutex);
+        KERNEL_ASSERT(!pending.deadlocked());
+        return wait_for_handover(lock, mutex->takers, waiter, kNoDeadline);
+    }
     return wait_for_handover(lock, mutex->takers, waiter, deadline_after(timeout));
 }
 
